SystemLauncher::capture blocks its caller for as long as the program it runs takes. A helper that hangs, or one that closes its standard output and keeps running, therefore holds up the calling thread indefinitely. Please give a captured program ten seconds in total. If it has not finished by then, it should be killed and reaped, and capture should report no result, just as it does for a program that fails. Programs that finish in time must give the same output as today, and start should keep leaving its programs alone.

capture has two places where it can block without any bound. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is waitFor, which sits in a blocking waitpid until the child ends. Neither looks at a clock, so the time capture takes is decided entirely by the program it runs.

That matters because of what capture is for. The platform code uses it to ask xdg-mime for the default application of a MIME type, which is a short question whose answer is wanted before anything else can go on. If such a helper gets stuck, the calling thread is stuck with it. Probably that thread is sometimes one the user is waiting on, though this would have to be checked. A missing answer is something a caller of capture already has to handle, since the function returns an optional.

I want one deadline for the whole call rather than a limit on each read. A per-read limit would let a program that prints a byte now and then run forever, and it would say nothing about the wait after end of file. With a single steady_clock time point taken right after the spawn succeeds, both phases draw on the same ten seconds, and changes to the system time do not affect it. Ten seconds is far more than a desktop query should need and still short enough for someone to sit through.

For the reading phase, poll in front of read is the natural fit. It wakes for data and also for the hang-up that marks end of file, so read itself stays as it is and still decides what to do with the result. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. An EINTR from poll simply leads to a new computation of the time left. Any other failure of poll counts as not readable, since going on to a read that might block would defeat the limit.

The waiting phase is less tidy, because waitpid has no timeout. I considered a helper thread that kills the child at the deadline, but it could race with the reaping and send a signal to a pid that has already been reused. Calling waitpid with WNOHANG and sleeping two milliseconds between tries keeps everything on one thread. Until that thread has reaped the child, the pid cannot be reused, so the kill at the deadline is aimed at the right process. The price is that a child which has closed its pipe but has not quite ended costs one short extra sleep.

After the deadline the child gets SIGKILL and is then reaped with the existing waitFor. I prefer that to SIGTERM, because a program that ignores SIGTERM would need a second deadline. Reaping after the kill also keeps capture from leaving a zombie. The blocking waitFor should return promptly at that point, since the child cannot catch SIGKILL.

One case needs more than the exit status. A program can start another process that inherits the pipe and then exit with status 0 itself. The pipe stays open, the deadline passes while the parent is polling, and the kill reaches a child that has already ended. waitFor then reports a clean exit, although the output was never read to its end. So capture has to remember that reading was cut short and return nothing in that case. Only the direct child is killed. A process that the child started is left to run, and its output simply has no reader any more.

Take capture with the arguments sleep and 60. Under the present lines, read blocks for about a minute, then sees end of file, waitFor returns status 0, and the caller gets an empty string. With the deadline, the poll gives up after ten seconds, sleep is killed and reaped, and the caller gets std::nullopt. This is the one difference a caller can notice: a slow program that would eventually have succeeded now counts as failed.

Take echo with the argument hi as the ordinary case. Poll reports the pipe readable, read delivers the three bytes of "hi" and the newline, and the next round sees end of file. The status is 0, so the result is the same string as now. The cap of kCaptureLimit bytes is untouched, and output beyond it is still read and dropped, as long as the time lasts.

start should not change. It launches programs that are meant to outlive the call, such as a viewer opened through xdg-open, and its detached thread must be free to wait for hours. That is why I leave waitFor without a limit and put the bounded wait in a function of its own that only capture calls. The comment at the top of the file and the one above the final status check both describe when capture gives output, so both have to mention the time limit.

A test should pin down four things: a quick program still returns its exact output, a long sleep yields no result after roughly ten seconds, a shell that closes its standard output and then sleeps is also cut off, and a shell that exits with status 0 while a background process keeps the pipe open past the limit yields no result. The time checks need a generous upper margin for a loaded machine. The three slow cases take ten seconds each, so they probably belong with the slower tests.

@@ -2,10 +2,13 @@
  * Starts programs with posix_spawnp, which looks them up in PATH and passes the current
  * environment, never going through a shell. start returns at once and leaves a detached thread to
  * reap the child. capture connects the child's standard output to a pipe, reads to the end while
- * keeping at most kCaptureLimit bytes, and then waits for the exit status.
+ * keeping at most kCaptureLimit bytes, and then waits for the exit status. A captured program that
+ * has not finished within kCaptureTime is killed and gives no output.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+// The time a captured program has for its output and its exit together.
+constexpr std::chrono::seconds kCaptureTime{10};
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
@@ -41,6 +51,34 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits until `descriptor` has data or has reached end of file; false when the deadline passes
+// first or poll fails.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like waitFor, but a child that still runs at the deadline is killed before it is reaped.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // The child has not been reaped yet, so the pid still belongs to it.
+  kill(pid, SIGKILL);
+  return waitFor(pid);
 }
 
 }  // namespace
@@ -77,9 +115,15 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kCaptureTime;
+  bool cutShort = false;
   std::string output;
   std::array<char, 4096> block;
   for (;;) {
+    if (!readableBefore(pipeEnds[0], deadline)) {
+      cutShort = true;
+      break;
+    }
     const ssize_t got = read(pipeEnds[0], block.data(), block.size());
     // An interrupted read is retried, while end of file (0) or any other error ends the loop.
     if (got < 0 && errno == EINTR) continue;
@@ -89,9 +133,12 @@
       output.append(block.data(), std::min(static_cast<std::size_t>(got), kCaptureLimit - output.size()));
   }
   close(pipeEnds[0]);
-  const int status = waitFor(pid);
-  // Output is returned only after a normal exit with status 0; a child killed by a signal or a
-  // failed wait gives none.
+  const int status = waitUntil(pid, deadline);
+  // The child may have exited with status 0 while a process it started kept the pipe open, so
+  // output that was not read to its end is refused whatever the status says.
+  if (cutShort) return std::nullopt;
+  // Output is returned only after a normal exit with status 0; a child killed by a signal, at the
+  // deadline or otherwise, or a failed wait gives none.
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
